On the task's Filetypes page, an extension listed by several groups behaves like unrelated check boxes. Clearing .jpg in one group leaves it checked in another, so the task still keeps it, and a checked one is saved once per group. Letter case also matters: a task that holds .JPG shows a group's .jpg unchecked and loses it on save. Such an extension should be one choice, ignoring case: its marks agree after loading, clicking an extension or group, and New or Edit, group marks follow, and Save stores it once. Otherwise users cannot trust what the tree shows.

The page shows each file-type group with its extensions beneath it, but what a task stores is a flat list of extensions in `task.Filetypes`. The tree can therefore hold several items for one entry of that list, because nothing in this code stops two groups from listing the same extension. The present code treats each item as independent, and that mismatch is the root of the problem.

The clearest symptom is in `ToggleItem`. For an extension it flips the mark of the clicked item and derives the mark of that item's parent. For a group it sets the group and its direct children. In neither branch does it look at other groups, so an identical extension elsewhere keeps its old mark. `Save` then walks every group and collects each item that is not `kUnchecked`, so the copy that still has its check mark puts the extension back into the list.

Take a group with .jpg and .gif, a second group with .jpg and .bmp, and a task whose list is just .jpg. Loading marks .jpg in both groups, and both groups are partly checked. If the user clears .jpg in the first group, that group becomes unchecked, but the second group still has .jpg checked. `Save` gives a list holding .jpg, although the user has just cleared it. With the new behaviour the same click clears both items, both groups become unchecked, and the collected list is empty.

The same example shows a smaller fault without any click. Loading the task and saving it again pushes .jpg twice today, once from each group, because the loop in `Save` never checks what it has already collected. One entry is enough, so the collection has to skip an extension that is already in the list. I keep tree order and let the first occurrence decide the spelling.

Letter case is the second half of the problem. `Contains` uses `std::find`, which compares strings exactly, while the rest of the program looks extensions up with case ignored: `IsListedFileType` is documented that way. The clean-up of unknown types that runs on loading probably follows the same rule, so a task entry .JPG survives it when a group lists .jpg. The tree then shows .jpg unchecked, and `Save` drops it from the task without a word. With a comparison that ignores case, the item is checked and the task is saved with .jpg, the group's spelling.

I fix the comparison in `Contains` itself, since each use of it asks whether an extension is in a list. `SameExtension` compares the lengths first and then the characters through `std::tolower`. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. Extensions are in practice short ASCII strings, so I see no need for a locale-aware Windows comparison here.

One alternative is to leave the marks independent and only remove duplicates in `Save`. That would shorten the list but keep the misleading part: a cleared extension would still be saved because of a check mark in some other, possibly collapsed, group. Another is to show each extension only under the first group that lists it. That would make the tree disagree with the groups in the settings, which this same page lets the user edit. Keeping all the items and making their marks agree is the honest presentation.

The class interface stays as it is, so the shared work goes into helpers in the unnamed namespace. `ForEachExtensionItem` does the nested walk that `Save` and `Validate` each spell out today. `CheckedExtensions` builds the list without repeats, using the public `GetCheckState` and `Tree`. `MarkExtensions` sets the mark on every item whose text is in a given list. `SetCheckState` is a private member, so its one call moves into `SetStateImage`, which both the member and `MarkExtensions` use.

`MarkExtensions` also returns the groups in which it found a match, and the caller runs `UpdateGroupState` on those. Calling `UpdateAllGroupStates` after each click would be shorter, but it would also reset groups the click has nothing to do with. That matters for a group without extensions: a click on it today sets its own mark, while deriving the mark gives unchecked. I keep the direct `SetCheckState` on the clicked group, so a click on such a group does what it does now, and later clicks elsewhere leave it alone.

A click on a group keeps its rule: an unchecked group is filled, and a checked or partly checked one is cleared. The difference is that its extensions now change in the other groups too. In the example, clicking the second group while .jpg is checked clears it, because it is partly checked, and .jpg in the first group is cleared with it. That is a visible consequence, but it follows from treating the extension as one choice, and the first group's mark shows it at once.

`OnNew` and `OnEdit` could break the agreement again, so both need attention. A new group's extensions count as chosen, so they must also be marked in the groups that listed them before. If .bmp is unchecked and the user creates a group containing .bmp, today only the new item is checked. With `MarkExtensions` the existing .bmp is checked as well, and the mark of its group is derived again.

In `OnEdit` the present code remembers only the checked children of the edited group. If the user adds .gif to the second group while .gif is checked in the first, the new item comes up unchecked. Taking the remembered list from the whole tree covers both needs: extensions of the group that were chosen stay chosen, even if only their letter case changes, and an added one takes the mark it already has elsewhere. The list must still be read before `AskEditFileTypeGroup`, because that call removes the group's extension items.

`Validate` asks whether at least one extension is marked, which is the same as asking whether the collected list is non-empty. I use `CheckedExtensions` there, so the check and the saved result cannot drift apart. The "all types" box still passes first, and the warning text is the same. Building a short list instead of stopping at the first hit costs nothing noticeable, since this runs once when the dialog is confirmed.

A test should use two groups that share .jpg. It should pin that loading and saving a task with .jpg gives exactly one entry, that toggling .jpg in either group changes both items and both group marks, and that toggling a whole group reaches the shared item in the other. A task with .JPG should load as checked and save as .jpg. It is also worth pinning that extensions found in a single group behave as before, and that `Validate` fails once the last shared extension is cleared with "all types" off. `OnNew` and `OnEdit` ask the user for input, so testing them probably needs a way to answer those dialogs.

@@ -3,13 +3,15 @@
  * first string labels the group item and the rest become extension items. Check marks are tree
  * state images. Extension marks come from the task's list, and each group's mark is derived from
  * its children as checked, partly checked or unchecked. A click on a state icon goes through
- * ToggleItem. New, Edit and Delete change the shared groups in the settings through the
- * FileTypeTreeEdits helpers, then refresh the group marks. Save collects every extension whose
- * mark is not unchecked.
+ * ToggleItem. An extension that several groups list is one choice: letter case aside, all its
+ * items carry the same mark. New, Edit and Delete change the shared groups in the settings
+ * through the FileTypeTreeEdits helpers, then refresh the group marks. Save collects every
+ * extension whose mark is not unchecked, each one once.
  */
 #include "dialogs/tasks/TaskOptionsFiletypesDlg.h"
 #include "framework/ImageListStrip.h"
 #include <algorithm>
+#include <cctype>
 #include "core/Application.h"
 #include "core/ProgramSettings.h"
 #include "dialogs/options/FileTypeTreeEdits.h"
@@ -20,8 +22,58 @@
 const int kStateImageWidth = 15;
 const int kStateImageHeight = 14;
 
-bool Contains(const std::vector<std::string>& list, const std::string& text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+// Letter case does not tell extensions apart, as in IsListedFileType.
+bool SameExtension(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& extension) {
+    return std::any_of(list.begin(), list.end(),
+                       [&extension](const std::string& entry) { return SameExtension(entry, extension); });
+}
+
+// Calls visit(group, item) for every extension item of the tree, from top to bottom.
+template <class Visit>
+void ForEachExtensionItem(const CTreeViewCtrl& tree, Visit visit) {
+    for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group)) {
+        for (HTREEITEM item = tree.GetChildItem(group); item; item = tree.GetNextSiblingItem(item))
+            visit(group, item);
+    }
+}
+
+// The extensions whose mark is not unchecked, in tree order; one that several groups list is
+// given once, in the spelling of its first item.
+std::vector<std::string> CheckedExtensions(TaskOptionsFiletypesDlg& page) {
+    const CTreeViewCtrl& tree = page.Tree();
+    std::vector<std::string> checked;
+    ForEachExtensionItem(tree, [&](HTREEITEM, HTREEITEM item) {
+        if (page.GetCheckState(item) == TaskOptionsFiletypesDlg::kUnchecked) return;
+        const std::string extension = tree.GetItemText(item);
+        if (!Contains(checked, extension)) checked.push_back(extension);
+    });
+    return checked;
+}
+
+void SetStateImage(const CTreeViewCtrl& tree, HTREEITEM item, TaskOptionsFiletypesDlg::CheckState state) {
+    // INDEXTOSTATEIMAGEMASK shifts the index back to bits 12 to 15; only those bits are changed.
+    TreeView_SetItemState(tree, item, INDEXTOSTATEIMAGEMASK(state), TVIS_STATEIMAGEMASK);
+}
+
+// Gives the mark to the items of these extensions in every group. Returns the groups that list
+// one of them; their own marks are left for the caller to derive again.
+std::vector<HTREEITEM> MarkExtensions(const CTreeViewCtrl& tree, const std::vector<std::string>& extensions,
+                                      TaskOptionsFiletypesDlg::CheckState state) {
+    std::vector<HTREEITEM> groups;
+    ForEachExtensionItem(tree, [&](HTREEITEM group, HTREEITEM item) {
+        if (!Contains(extensions, tree.GetItemText(item))) return;
+        SetStateImage(tree, item, state);
+        // The items of one group follow each other, so a group already noted is the last one.
+        if (groups.empty() || groups.back() != group) groups.push_back(group);
+    });
+    return groups;
 }
 }  // namespace
 
@@ -50,25 +102,15 @@
 }
 
 void TaskOptionsFiletypesDlg::Save(TaskOptions& task) {
-    task.Filetypes.clear();
-    for (HTREEITEM group = tree_.GetRootItem(); group; group = tree_.GetNextSiblingItem(group)) {
-        for (HTREEITEM item = tree_.GetChildItem(group); item; item = tree_.GetNextSiblingItem(item)) {
-            // Only extension items are read; group marks never enter the list.
-            if (GetCheckState(item) != kUnchecked) task.Filetypes.push_back(tree_.GetItemText(item));
-        }
-    }
+    // Only extension items are read; group marks never enter the list.
+    task.Filetypes = CheckedExtensions(*this);
     task.UseAllFileTypes = IsItemChecked(m_hWnd, IDC_TASK_ALL_TYPES);
 }
 
 bool TaskOptionsFiletypesDlg::Validate() {
     // Passes with "all types" on or with at least one extension marked; otherwise the warning is
     // shown.
-    if (IsItemChecked(m_hWnd, IDC_TASK_ALL_TYPES)) return true;
-    for (HTREEITEM group = tree_.GetRootItem(); group; group = tree_.GetNextSiblingItem(group)) {
-        for (HTREEITEM item = tree_.GetChildItem(group); item; item = tree_.GetNextSiblingItem(item)) {
-            if (GetCheckState(item) != kUnchecked) return true;
-        }
-    }
+    if (IsItemChecked(m_hWnd, IDC_TASK_ALL_TYPES) || !CheckedExtensions(*this).empty()) return true;
     return FailValidation(IDS_NO_FILE_TYPE_SELECTED);
 }
 
@@ -81,8 +123,7 @@
 }
 
 void TaskOptionsFiletypesDlg::SetCheckState(HTREEITEM item, CheckState state) {
-    // INDEXTOSTATEIMAGEMASK shifts the index back to bits 12 to 15; only those bits are changed.
-    TreeView_SetItemState(tree_, item, INDEXTOSTATEIMAGEMASK(state), TVIS_STATEIMAGEMASK);
+    SetStateImage(tree_, item, state);
 }
 
 HTREEITEM TaskOptionsFiletypesDlg::InsertGroupItem(const FileTypeGroup& group, const std::vector<std::string>& checked) {
@@ -101,6 +142,7 @@
     // Starts at 1 because group[0] is the label, not an extension.
     for (size_t i = 1; i < group.size(); ++i) {
         HTREEITEM item = tree_.InsertItem(group[i].c_str(), kFileTypeExtensionItem, groupItem);
+        // Letter case is ignored, so ".JPG" in the list marks the group's ".jpg".
         SetCheckState(item, Contains(checked, group[i]) ? kChecked : kUnchecked);
     }
 }
@@ -124,17 +166,20 @@
     if (!item) return;
     // Selecting the item makes it the one the Edit button's SelectedFileTypeGroupItem finds.
     tree_.SelectItem(item);
+    // A partly checked group is cleared, like an unchecked one is filled.
+    const CheckState state = GetCheckState(item) == kUnchecked ? kChecked : kUnchecked;
+    std::vector<std::string> extensions;
     if (tree_.GetItemData(item) == kFileTypeGroupItem) {
-        // A partly checked group is cleared, like an unchecked one is filled.
-        const CheckState state = GetCheckState(item) == kUnchecked ? kChecked : kUnchecked;
+        // Set directly, because a group without extensions has no items to derive its mark from.
         SetCheckState(item, state);
         for (HTREEITEM child = tree_.GetChildItem(item); child; child = tree_.GetNextSiblingItem(child))
-            SetCheckState(child, state);
+            extensions.push_back(tree_.GetItemText(child));
     } else {
-        SetCheckState(item, GetCheckState(item) == kUnchecked ? kChecked : kUnchecked);
-        // After an extension changes, its parent's mark is derived again.
-        UpdateGroupState(tree_.GetParentItem(item));
-    }
+        extensions.push_back(tree_.GetItemText(item));
+    }
+    // The same extensions change in the other groups too, and the mark of each group that lists
+    // one of them is derived again.
+    for (HTREEITEM group : MarkExtensions(tree_, extensions, state)) UpdateGroupState(group);
 }
 
 LRESULT TaskOptionsFiletypesDlg::OnTreeClick(int, LPNMHDR, BOOL& handled) {
@@ -171,8 +216,10 @@
 LRESULT TaskOptionsFiletypesDlg::OnNew(WORD, WORD, HWND, BOOL&) {
     FileTypeGroup group;
     if (!AskNewFileTypeGroup(m_hWnd, Groups(), group)) return 0;
-    // The new group's extensions count as chosen.
-    UpdateGroupState(InsertGroupItem(group, std::vector<std::string>(group.begin() + 1, group.end())));
+    // The new group's extensions count as chosen, also in the groups that listed them before.
+    const std::vector<std::string> extensions(group.begin() + 1, group.end());
+    InsertGroupItem(group, extensions);
+    for (HTREEITEM changed : MarkExtensions(tree_, extensions, kChecked)) UpdateGroupState(changed);
     SetItemChecked(m_hWnd, IDC_TASK_ALL_TYPES, false);
     EnableTypeControls();
     return 0;
@@ -181,11 +228,9 @@
 LRESULT TaskOptionsFiletypesDlg::OnEdit(WORD, WORD, HWND, BOOL&) {
     HTREEITEM item = SelectedFileTypeGroupItem(tree_);
     if (!item) return 0;
-    // The extensions chosen before stay chosen.
-    std::vector<std::string> checked;
-    for (HTREEITEM child = tree_.GetChildItem(item); child; child = tree_.GetNextSiblingItem(child)) {
-        if (GetCheckState(child) == kChecked) checked.push_back(tree_.GetItemText(child));
-    }
+    // The extensions chosen before stay chosen, and one that is new to this group takes the mark it
+    // has in another. Read now, because the edit removes the group's extension items.
+    const std::vector<std::string> checked = CheckedExtensions(*this);
     const FileTypeGroup* edited = AskEditFileTypeGroup(m_hWnd, tree_, item, Groups());
     if (!edited) return 0;
     // The edited group's extensions are inserted under the same group item, and then every group
